The packer tests read blocks back through the simulator's slots only as whole blocks into newly allocated memory. TagDirRead also takes a start offset, a limit on the count and a caller's own buffer, and TagDirSize reports a block's length, but the tests exercise none of these on a packed file. An absent name is not tried through the slots either. Please cover partial reads, reads into a supplied buffer, block sizes before and after a replace, and absent names, so that a packed file is known to serve these calls correctly. The existing checks should stay as they are.

The fixture has one way to read a block back, the helper Block. It passes a null buffer, a size of 0 and an offset of 0 to TagDirRead, and turns the result into a string. The contract of TagDirRead is wider than that: the incoming size is the most to read, with 0 meaning all of it, the offset says where in the block to start, and a buffer that is not null is used in place of a new allocation. Because Block fixes all three arguments, a test that goes through it can only ask for a whole block in fresh memory.

The same helper has a branch for a block that is not there, which returns "<absent>". That branch throws away the size, although TagDirRead promises to set it to -1 in this case. TagDirSize makes a matching promise of -1 for an absent name, and for a name that exists it returns the length of the data. Both are cheap to check on a file that the tool has just packed.

The smallest step is to give Block two more parameters, an offset and a limit, both defaulting to 0. The present calls with a slot and a name then pass the same values to TagDirRead as they do today, so their meaning does not move. I prefer this to a second helper for partial reads, because that helper would repeat the allocation, the string construction and the MemFree, and would differ only in two numbers.

For example, Block(slot, "TILE01") passes size 0 and offset 0 today and expects the 11 bytes "first block". With the defaults it passes the same two zeros and expects the same string. A call such as Block(slot, "tile01", 6, 3) does not compile today, because Block takes two arguments. With the new parameters it starts at the "b" of "block", reads at most 3 bytes and expects "blo".

Reading into a supplied buffer is a different case, and I do not want to fold it into Block. Block owns the memory it gets and must free it with MemFree, while a caller's buffer must not be freed there. A separate helper, BlockInto, takes a std::string as the room, uses its length as the limit and returns the count. It also checks that TagDirRead hands back the very buffer it was given, since a silent new allocation would otherwise leak and leave the room unfilled.

The limit has two interesting sides. When it is smaller than what is left in the block, it must cut the read short, so a room of 6 bytes receives "first " and the count is 6. When it is larger, the end of the block must stop the read. From offset 6 of the 11-byte block there are 5 bytes left, so a room of 16 dots should come back as "block" followed by 11 dots, with a count of 5.

The second side matters because blocks are packed one behind the other. In the test for partial reads tile01 is packed before model, so a read that ignored the end of tile01 would probably continue into the header of model and return plausible-looking garbage. Asking for 100 bytes from offset 6 and expecting exactly "block" catches that, because the string is built from the returned size and any surplus bytes would show.

The block with an embedded zero needs its own partial read. In "second\0block" the zero sits at offset 6, so 3 bytes from offset 5 are "d", the zero and "b". The expected value therefore has to be a std::string with an explicit length of 3, since a plain literal would stop after the "d". A read from offset 7 gives "block", which confirms that the zero is counted when the offset is applied.

I also want whole reads after the partial ones in the same slot. TagDirRead takes its offset on each call, so a partial read should leave nothing behind that shifts the next one. Reading tile01 and model in full at the end of that test pins this down without relying on how the slot keeps its position.

Sizes belong in the existing pack and replace test, where both states of the file are already at hand. Before the replace, TagDirSize should give 11 for TILE01 and 12 for model, and the upper-case name also exercises the lower-cased matching. After it, tile01 should be 32 and model still 12. A tail read from offset 14 then expects "longer than before". That offset lies past the end of the 11-byte block that was replaced, so a directory entry with the old length could not satisfy it.

For the absent name, the check on -1 goes inside the "<absent>" branch of Block, so a test that expects an absent block also checks the reported count. I leave out an offset beyond the end of a block, because the contract does not say whether that gives null or a count of 0, and a test should not invent the answer. I likewise keep the absent case away from BlockInto, whose pointer check expects a successful read.

The helper signatures now spell out int32_t in several places, so including cstdint directly is reasonable instead of leaning on another header for it. The comment at the top of the file describes what the tests do with the slots, and it should say that blocks are read whole and in part. No check that exists today is dropped or weakened, and the tool and the slot calls themselves need no change.

@@ -1,8 +1,10 @@
 // The packer as a user runs it: pack two blocks, read them back by name
-// through the simulator's slots, replace one in place, refuse a damaged file.
+// through the simulator's slots, whole and in part, replace one in place,
+// refuse a damaged file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +48,26 @@
   void Put(const char* name, const std::string& text) { std::ofstream(dir_ + "/" + name, std::ios::binary) << text; }
   // The string is built from the returned size, so zero bytes inside a block survive the
   // comparison.
-  std::string Block(int slot, const char* name) {
+  // A limit of 0 reads up to the end of the block.
+  std::string Block(int slot, const char* name, int32_t offset = 0, int32_t limit = 0) {
     void* buffer = nullptr;
-    int32_t size = 0;
-    void* got = TagDirRead(slot, name, &buffer, &size, 0);
-    if (!got) return "<absent>";
+    int32_t size = limit;
+    void* got = TagDirRead(slot, name, &buffer, &size, offset);
+    if (!got) {
+      EXPECT_EQ(size, -1) << name;
+      return "<absent>";
+    }
     std::string s(static_cast<char*>(got), static_cast<size_t>(size));
     MemFree(got);
     return s;
+  }
+  // Reads into the caller's room, at most as much as fits, and returns the count read.
+  int32_t BlockInto(int slot, const char* name, std::string* room, int32_t offset) {
+    void* buffer = room->data();
+    int32_t size = static_cast<int32_t>(room->size());
+    void* got = TagDirRead(slot, name, &buffer, &size, offset);
+    EXPECT_EQ(got, static_cast<void*>(room->data())) << name;
+    return size;
   }
   std::string dir_;
 };
@@ -74,6 +88,11 @@
 
   int slot = TagDirOpen(tag.c_str());
   ASSERT_GE(slot, 0);
+  // The sizes count the data alone, without the block's header.
+  EXPECT_EQ(TagDirSize(slot, "TILE01"), 11);
+  EXPECT_EQ(TagDirSize(slot, "model"), 12);
+  EXPECT_EQ(TagDirSize(slot, "nothere"), -1);
+  EXPECT_EQ(Block(slot, "nothere"), "<absent>");
   EXPECT_EQ(Block(slot, "TILE01"), "first block");
   EXPECT_EQ(Block(slot, "model"), std::string("second\0block", 12));
   TagDirClose(slot);
@@ -83,13 +102,53 @@
   Put("c.bin", "replaced, and longer than before");
   ASSERT_EQ(Run("replace " + tag + " tile01 " + dir_ + "/c.bin"), 0) << Text("err.txt");
   slot = TagDirOpen(tag.c_str());
+  EXPECT_EQ(TagDirSize(slot, "tile01"), 32);
+  EXPECT_EQ(TagDirSize(slot, "model"), 12);
   EXPECT_EQ(Block(slot, "tile01"), "replaced, and longer than before");
+  // Offset 14 lies past the end of the 11 bytes that were replaced.
+  EXPECT_EQ(Block(slot, "tile01", 14), "longer than before");
   EXPECT_EQ(Block(slot, "model"), std::string("second\0block", 12));
   TagDirClose(slot);
 
   ASSERT_EQ(Run("extract " + tag + " MODEL " + dir_ + "/x.bin"), 0);
   EXPECT_EQ(Text("x.bin"), std::string("second\0block", 12));
   EXPECT_EQ(Run("extract " + tag + " nothere " + dir_ + "/x.bin"), 1);
+}
+
+TEST_F(TagPackTest, PartsOfABlockAreReadBack) {
+  Put("a.bin", "first block");
+  Put("b.bin", std::string("second\0block", 12));
+  std::string tag = dir_ + "/demo.tag";
+  ASSERT_EQ(Run("pack " + tag + " tile01=" + dir_ + "/a.bin model=" + dir_ + "/b.bin"), 0) << Text("err.txt");
+  int slot = TagDirOpen(tag.c_str());
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(Block(slot, "tile01", 6), "block");
+  EXPECT_EQ(Block(slot, "tile01", 0, 5), "first");
+  EXPECT_EQ(Block(slot, "tile01", 6, 3), "blo");
+  // model follows tile01 in the file, and a generous limit must not run on into it.
+  EXPECT_EQ(Block(slot, "tile01", 6, 100), "block");
+  // The zero at offset 6 is a byte like the others.
+  EXPECT_EQ(Block(slot, "model", 5, 3), std::string("d\0b", 3));
+  EXPECT_EQ(Block(slot, "model", 7), "block");
+  // Partial reads do not shift the whole reads that come after them.
+  EXPECT_EQ(Block(slot, "tile01"), "first block");
+  EXPECT_EQ(Block(slot, "model"), std::string("second\0block", 12));
+  TagDirClose(slot);
+}
+
+TEST_F(TagPackTest, BlocksAreReadIntoTheCallersRoom) {
+  Put("a.bin", "first block");
+  std::string tag = dir_ + "/demo.tag";
+  ASSERT_EQ(Run("pack " + tag + " tile01=" + dir_ + "/a.bin"), 0) << Text("err.txt");
+  int slot = TagDirOpen(tag.c_str());
+  ASSERT_GE(slot, 0);
+  std::string room(6, '.');
+  EXPECT_EQ(BlockInto(slot, "tile01", &room, 0), 6);
+  EXPECT_EQ(room, "first ");
+  room.assign(16, '.');
+  EXPECT_EQ(BlockInto(slot, "tile01", &room, 6), 5);
+  EXPECT_EQ(room, "block" + std::string(11, '.')) << "the rest of the room is left as it was";
+  TagDirClose(slot);
 }
 
 TEST_F(TagPackTest, DamagedOrForeignFilesAndBadArgumentsAreRefused) {
